When a direct-trace test fails, its output often doesn't show what went wrong. A component or node that can't be placed isn't named, an unreadable trace looks like no trace, and an unreadable record is skipped silently. A wrong join order shows up as bare node numbers, and an unexpected message box is reported without its text. The one-pin case checks only that one box appeared, not that it is about XE.

Failures should name the pin, trace record or box text involved, and a broken setup should stop the test early. All existing checks must stay as strict.

The helpers in this fixture fail quietly or vaguely. `Pin` checks `L_ReadComponent` and the node with bare `EXPECT_NE` calls, so a failure shows an expression and a zero but not which pin was being placed. The result of `L_CreateComponent` isn't checked at all. If it returns 0, that 0 goes straight into `N_CreateNode` as the component, and any complaint then concerns the node rather than the component that was never made.

`TraceNodes` is worse, because it merges different situations. It returns an empty list both when the net has no trace and when `T_ReadTrace` fails on a trace that exists. Inside the loop, a record that `T_ReadRecord` can't deliver is simply left out. Suppose record 2 of 4 can't be read: the present lines return the first, third and fourth references, which looks as if the routine had left out XC. With the new lines the list has the same three entries, but a separate failure says that record 2 of 4 can't be read, so the kernel read is suspected before the ordering.

The order check compares node numbers. Suppose XA, XB, XC and XD get the nodes 5, 6, 7 and 8, and the routine wrongly joins them in creation order. The present output sets 5, 6, 7, 8 against 5, 7, 6, 8, and someone has to work out which pin each number belongs to. I therefore let `Pin` record the name under its node number and let the trace helper return names. The same mistake then reads XA, XB, XC, XD against XA, XC, XB, XD, which can be compared directly with the coordinates in the test.

Comparing names must not weaken the check. The pins in a test have distinct names and each name is stored under its own node number, so equal name lists mean equal node lists. A reference that belongs to no pin placed by the test appears as "node" followed by its number. It can't match an expected name, and it still tells me what the trace refers to. XE is recorded as well, so if it ever got into the trace it would show by name.

I considered keeping the numeric comparison and streaming a translated list after it, but then each failure would print the same order twice in two notations. Wrapping the `Pin` calls in `SCOPED_TRACE` would name the pin but still let a failed component creation run on into the node call. Explicit `ADD_FAILURE` messages with an early return fit better, because `Pin` returns an `int32_t` and the fatal `ASSERT` macros only work in functions returning void.

The early return alone isn't enough, since the test body would carry on with a missing pin and pile up misleading failures. After the pins are placed, both tests therefore assert that nothing has failed so far, before they call `ConnectNetByTrace`. `SetUp` has a similar gap: a fatal failure inside `ExampleTest::SetUp()` returns only from the function where it happens, so the derived `SetUp` goes on to change layers and create a net. Checking `HasFatalFailure()` right after the base call leaves just the original cause in the output.

The box checks need the texts. When the prefix doesn't match, `rfind` gives `npos`, and the failure prints a huge number without the prompt. I stream the prompt there, and print all prompts when the count isn't 1, because the extra box is usually the interesting one.

The one-pin test currently accepts any single box. Its XE is placed with the same name, pad number and C4 package as in the first test, on the same layer setup, so the box it gets is the refusal for XE and starts with "Can't connect XE,1 on ". I check just that prefix, as the first test does, and leave the rest of the sentence open. The count becomes an `ASSERT_EQ`, because indexing an empty list would otherwise crash instead of reporting.

On a healthy run all of this stays silent: the pins are created, every record is readable, and the order and the boxes are the ones already expected. The expected order remains XA, XC, XB, XD, so the tie between XC and XD is still pinned down. The node number of XB is the only one the first test still needs, for reading its `KRN_NODE_TRACE_END` status, so the other three variables can go. The name map and the strings need `<map>`, `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,10 @@
 #include "layout/data/net_connect.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/startup_defaults.h"
 #include "layout/data/nets.h"
@@ -18,44 +22,70 @@
  protected:
   void SetUp() override {
     ExampleTest::SetUp();
+    if (HasFatalFailure()) return;
     frame::Startup().currentLayers = {2, 29};
     layed::View().layerSide = 1;  // solder side: surface pads do not reach it
     net_ = N_CreateNet(0, 4, "DIRECT");
     ASSERT_GT(net_, 0);
   }
-  // A component of `like`'s package at (x, y) mm with a node on its pad 1.
+  // A component of `like`'s package at (x, y) mm with a node on its pad 1;
+  // 0 and a failure naming the pin when a step is refused.
   int32_t Pin(const char* name, const char* like, int32_t x, int32_t y) {
     LayoutComponentRecord r;
-    EXPECT_NE(L_ReadComponent(OM_FindName(DB_LayCompMap(), like), r), 0);
+    if (L_ReadComponent(OM_FindName(DB_LayCompMap(), like), r) == 0) {
+      ADD_FAILURE() << "pin " << name << ": cannot read the layout component " << like;
+      return 0;
+    }
     const int32_t id = L_CreateComponent(0, name, 1, r.partId, r.packageId, 1, x * 100000, y * 100000, 0);
+    if (id == 0) {
+      ADD_FAILURE() << "pin " << name << ": cannot create the component";
+      return 0;
+    }
     const int32_t node = N_CreateNode(net_, layed::NewNodeId(), 0, 0, id, 1);
-    EXPECT_NE(node, 0);
+    if (node == 0) {
+      ADD_FAILURE() << "pin " << name << ": cannot create a node in net " << net_;
+      return 0;
+    }
+    pinNames_[node] = name;
     return node;
   }
-  std::vector<int32_t> TraceNodes() {
-    std::vector<int32_t> refs;
+  // The names of the pins along the net's trace, a reference to any other node
+  // as its number; empty without a trace.
+  std::vector<std::string> TracePins() {
+    std::vector<std::string> names;
     const int32_t trace = T_FindNet(net_);
+    if (trace <= 0) return names;
     TraceRecord t;
-    if (trace <= 0 || T_ReadTrace(trace, t) == 0) return refs;
+    if (T_ReadTrace(trace, t) == 0) {
+      ADD_FAILURE() << "cannot read trace " << trace;
+      return names;
+    }
     for (int32_t i = 1; i <= t.recordCount; ++i) {
       TraceVertexRecord v;
-      if (T_ReadRecord(trace, i, v) != 0) refs.push_back(v.ref);
+      if (T_ReadRecord(trace, i, v) == 0) {
+        ADD_FAILURE() << "cannot read record " << i << " of " << t.recordCount << " of trace " << trace;
+        continue;
+      }
+      const auto pin = pinNames_.find(v.ref);
+      names.push_back(pin != pinNames_.end() ? pin->second : "node " + std::to_string(v.ref));
     }
-    return refs;
+    return names;
   }
   int32_t net_ = 0;
+  std::map<int32_t, std::string> pinNames_;  // by node number
 };
 
 TEST_F(NetConnect, PinsJoinInNearestNeighbourOrderLeavingOutAPinOffTheLayer) {
-  const int32_t a = Pin("XA", "R1", 0, 0);
+  Pin("XA", "R1", 0, 0);
   const int32_t b = Pin("XB", "R1", 30, 0);
-  const int32_t c = Pin("XC", "R1", 10, 0);
-  const int32_t d = Pin("XD", "R1", -10, 0);  // as near to XA as XC: the earlier wins
-  Pin("XE", "C4", 90, 70);                    // a surface pad on the component side
+  Pin("XC", "R1", 10, 0);
+  Pin("XD", "R1", -10, 0);  // as near to XA as XC: the earlier wins
+  Pin("XE", "C4", 90, 70);  // a surface pad on the component side
+  ASSERT_FALSE(HasFailure()) << "not all pins are in place";
   layed::ConnectNetByTrace(net_, 0);
-  EXPECT_EQ(TraceNodes(), (std::vector<int32_t>{a, c, b, d}));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].rfind("Can't connect XE,1 on ", 0), 0u);
+  EXPECT_EQ(TracePins(), (std::vector<std::string>{"XA", "XC", "XB", "XD"}));
+  ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(Boxes()[0].rfind("Can't connect XE,1 on ", 0), 0u) << Boxes()[0];
   NodeRecord n;
   ASSERT_NE(N_ReadNode(net_, b, n), 0);
   EXPECT_NE(n.status & KRN_NODE_TRACE_END, 0);
@@ -68,9 +98,11 @@
 TEST_F(NetConnect, ATraceReachingOnePinIsNotKept) {
   Pin("XA", "R1", 0, 0);
   Pin("XE", "C4", 20, 0);
+  ASSERT_FALSE(HasFailure()) << "not all pins are in place";
   layed::ConnectNetByTrace(net_, 0);
   EXPECT_LE(T_FindNet(net_), 0);
-  EXPECT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(Boxes()[0].rfind("Can't connect XE,1 on ", 0), 0u) << Boxes()[0];
 }
 
 }  // namespace
